The accessibility tests pin down how option buttons report and change their checked state, but check boxes are tested there for no such thing. A check box could answer with the right role and still announce a stale state, or ignore a screen reader's toggle, and the tests would pass. Please cover every check box: its reported state follows the model, and a toggle reaches the model. A toggle on a disabled check box, or on a check box or Grapple option button whose container is disabled, must leave the model's value alone. Also check which kinds report themselves as checkable.

The header comment of this file describes what the tests promise, and for checked state it speaks of option buttons alone. Check boxes come into the role test, where the last check on each control is that `iface->role()` equals the role mapped to its kind. That tells a screen reader what the control is, but not whether it is ticked, nor whether the user can tick it.

The gap matters because role and state can fail separately. Take a check box such as `chkChargeOn` and suppose the view stopped redrawing check boxes after `SetValue(..., 1)`. Its role would still be `QAccessible::CheckBox`, so `EXPECT_EQ(iface->role(), role->second)` would pass, while a screen reader would announce an unticked box over a model value of 1. A check that reads `state().checked` after the same call fails in that situation.

The model already gives me what I need to state the expectations. Its header says that value changes follow a click-on-change rule, and that a control takes user input only while it and every container above it are enabled and visible. The view's header says that user actions go into the model's input delivery and that every model change redraws its widget. The new checks hold the accessibility layer to those statements and introduce no behaviour of their own.

I start with the cheapest check, in the role test. Beside the role, each visited control should report `checkable` exactly when its kind is a check box or an option button. Checking equality, and not just truth for the two kinds, also catches a label or frame that wrongly claims to be checkable. `state().checkable` is a bit field, so I cast it to `bool` to keep the comparison and the failure text plain.

Next comes the state of the check boxes. For each one I set the value to 1 through the model and expect `checked`, then set it to 0 and expect it cleared. Going both ways matters: a box that always reported unchecked would pass the second half, and one stuck at checked would pass the first. No input is involved here, so the box need not be enabled or visible for this part.

The toggle is harder, because the box must be able to take input. The option button test handles this by hand: it enables `Frame3` and both buttons, selects tab 4 of `tstGroup2`, then shows and enables member 4 of `picGroup2`. Repeating such a list for every check box would mean writing the window's layout into the test, and that list would go stale whenever a control moved.

So I want a fixture helper that follows the `container` links from the control outwards and shows and enables each control on the way. When it meets a picture box, it asks `StripOfPanel` for the tab strip that chooses that panel and selects the tab with the panel's index. It ends by asserting `TakesInput`, so an opening that did not work fails there and not as a puzzling wrong value later.

The alternative is to call `model.Click` directly, which would avoid some of the work, but it would bypass the very layer under test. A screen reader goes through the action interface, so a second small helper fetches that interface, asserts that it is not null and performs `toggleAction()`. The option button test already checks for an action interface, so this is the same route.

With both helpers in place, the check box sequence is short. Starting from 0, the first toggle must leave `value` at 1 with `checked` set, and the second must bring it back to 0 with `checked` cleared. I also attach a Click rule to each box and count its runs, which should come to 2 for the two toggles. That separates a toggle that really goes through the model's event path from one that merely writes the value. `Attach` allows one rule per control and event, and `BuildWindow` is documented as attaching only `ShowSelectedPanel` to the tab strips, so there is no conflict.

Refused input deserves its own test. The view keeps containers enabled in Qt even when the model disables them, so Qt's own enabled check probably does not stop a toggle on an enabled box inside a disabled panel; the model's refusal has to. I therefore disable first the box itself and then its container, if it has one, and expect the value to stay 0 after a toggle in each case. For a box that belongs directly to the window, only the first case exists.

In the refused cases I compare the model's value and leave the reported state out. The model header states plainly that input does not arrive while a container is disabled, so the value is certain. How and when the view redraws a widget after a refused toggle is something I would still have to check, and I do not want a test to rest on a guess.

The option button test gains the same kind of refusal. After the chosen button has been toggled again, `optGrapplePicGrapple` holds 1. With `Frame3` disabled, I toggle `optGrapplePicNone`, which would otherwise take the choice; the values must remain 0 and 1. Toggling the button that is already chosen would prove nothing here, because its value stays 1 whether or not the input is refused.

Placing that step before the final comparison of `clicked` makes the comparison stronger at no extra cost. The expected list stays at the two names, one from `SetValue` and one from the first toggle, and now also shows that the refused toggle raises no Click. The comment above it has to say so. The handwritten setup in this test gives way to the helper, and I keep tab 4 pinned with an explicit expectation on `selectedTab`, since the old lines stated that fact.

Since the loops skip every other kind, a model without check boxes would make them pass without checking anything. Counting the boxes and requiring more than 0 in the first check box test closes that hole. I prefer this to a fixed number, because the role test already compares a total of visited controls. Finally, the header comment needs to mention check boxes and refused toggles, so that it again describes what the tests cover.

@@ -3,8 +3,9 @@
  * what each control's widget reports. They check the role each kind answers with, that names
  * exist, that lines are hidden, that each text box is tied to its label, and that focusable
  * controls sharing a name are told apart by a group caption. They also check that option buttons
- * act as radio buttons whose checked state follows the model. The fixture touches every control's
- * widget before any test runs, so each query finds the window as a screen reader would.
+ * act as radio buttons, that the checked state of check boxes and option buttons follows the model,
+ * and that a toggle changes no value while the model takes no input. The fixture touches every
+ * control's widget before any test runs, so each query finds the window as a screen reader would.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 bool IsFocusable(Kind kind) {
     return kind == Kind::TextBox || kind == Kind::CheckBox || kind == Kind::OptionButton ||
            kind == Kind::TabStrip;
+}
+
+// The kinds that hold a choice, which a screen reader announces as checked or not.
+bool IsCheckable(Kind kind) {
+    return kind == Kind::CheckBox || kind == Kind::OptionButton;
 }
 
 // Walks up the container links to the nearest PictureBox. Returns null when no PictureBox encloses
@@ -68,6 +74,29 @@
         // Null when the control has no widget; otherwise whatever Qt's accessibility factory gives
         // for that widget.
         return widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
+    }
+
+    // Brings a control to where the user can act on it: shows and enables it and every container
+    // above it, and selects the tab of each panel on the way.
+    void OpenToInput(Control& control) {
+        for (Control* open = &control; open != nullptr; open = open->container) {
+            if (open->kind == Kind::PictureBox) {
+                Control* strip = StripOfPanel(model, *open);
+                if (strip != nullptr) {
+                    model.SetSelectedTab(*strip, open->index);
+                }
+            }
+            model.SetVisible(*open, true);
+            model.SetEnabled(*open, true);
+        }
+        ASSERT_TRUE(model.TakesInput(control));
+    }
+
+    // Acts on a control as a screen reader does, through the toggle action of its interface.
+    void Toggle(const Control& control) {
+        QAccessibleActionInterface* actions = Interface(control)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
     }
 
     // The captions that can name a group of the control's panel: its headings and the
@@ -120,6 +149,7 @@
         ASSERT_NE(iface, nullptr);
         ASSERT_TRUE(iface->isValid());
         EXPECT_EQ(iface->role(), role->second);
+        EXPECT_EQ(static_cast<bool>(iface->state().checkable), IsCheckable(control->kind));
         ++asked;
     }
     // The counts add up to 183 controls checked, so any control gained or lost shows here. The 19
@@ -204,6 +234,58 @@
     EXPECT_EQ(Interface(model.Get("Frame3"))->text(QAccessible::Name), "Grapple");
 }
 
+TEST_F(AccessibilityTest, EveryCheckBoxReportsAndTogglesTheValueTheModelHolds) {
+    int boxes = 0;
+    int clicks = 0;
+    for (const auto& control : model.Controls()) {
+        if (control->kind != Kind::CheckBox) {
+            continue;
+        }
+        SCOPED_TRACE(control->QualifiedName());
+        ++boxes;
+        QAccessibleInterface* box = Interface(*control);
+        // A value set through the model shows in the reported state, both ways.
+        model.SetValue(*control, 1);
+        EXPECT_TRUE(box->state().checked);
+        model.SetValue(*control, 0);
+        EXPECT_FALSE(box->state().checked);
+
+        // Each toggle turns the model's value over and raises one Click.
+        OpenToInput(*control);
+        model.Attach(*control, Event::Click, [&clicks](EventArgs&) { ++clicks; });
+        clicks = 0;
+        Toggle(*control);
+        EXPECT_EQ(control->value, 1);
+        EXPECT_TRUE(box->state().checked);
+        Toggle(*control);
+        EXPECT_EQ(control->value, 0);
+        EXPECT_FALSE(box->state().checked);
+        EXPECT_EQ(clicks, 2);
+    }
+    EXPECT_GT(boxes, 0);
+}
+
+TEST_F(AccessibilityTest, CheckBoxesKeepTheirValueWhileTheModelTakesNoInput) {
+    for (const auto& control : model.Controls()) {
+        if (control->kind != Kind::CheckBox) {
+            continue;
+        }
+        SCOPED_TRACE(control->QualifiedName());
+        OpenToInput(*control);
+        model.SetValue(*control, 0);
+        // First the box itself is disabled, then the container around it, if it has one.
+        for (Control* blocked : {control.get(), control->container}) {
+            if (blocked == nullptr) {
+                continue;
+            }
+            model.SetEnabled(*blocked, false);
+            Toggle(*control);
+            EXPECT_EQ(control->value, 0) << "disabled: " << blocked->QualifiedName();
+            model.SetEnabled(*blocked, true);
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, OptionButtonsAreRadioButtonsWhoseChoiceTheModelMakes) {
     std::vector<std::string> clicked;
     // The handlers record each Click in order; the final check shows which of the three steps
@@ -212,15 +294,11 @@
         model.Attach(name, Event::Click,
                      [&clicked](EventArgs& args) { clicked.push_back(args.control.name); });
     }
-    // Frame3, both buttons, tab 4 of tstGroup2 and member 4 of picGroup2 are all made visible and
-    // enabled before the buttons are acted on.
-    model.SetEnabled(model.Get("Frame3"), true);
+    // Both buttons sit in Frame3, on the panel of tab 4 of tstGroup2.
     for (const char* name : {"optGrapplePicNone", "optGrapplePicGrapple"}) {
-        model.SetEnabled(model.Get(name), true);
-    }
-    model.SetSelectedTab(model.Get("tstGroup2"), 4);
-    model.SetVisible(model.Get("picGroup2", 4), true);
-    model.SetEnabled(model.Get("picGroup2", 4), true);
+        OpenToInput(model.Get(name));
+    }
+    EXPECT_EQ(model.Get("tstGroup2").selectedTab, 4);
     QAccessibleInterface* none = Interface(model.Get("optGrapplePicNone"));
     QAccessibleInterface* grapple = Interface(model.Get("optGrapplePicGrapple"));
     ASSERT_NE(none->actionInterface(), nullptr);
@@ -241,8 +319,13 @@
     grapple->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(grapple->state().checked);
     EXPECT_EQ(model.Get("optGrapplePicGrapple").value, 1);
+    // While the frame is disabled, toggling the other button does not move the choice.
+    model.SetEnabled(model.Get("Frame3"), false);
+    Toggle(model.Get("optGrapplePicNone"));
+    EXPECT_EQ(model.Get("optGrapplePicNone").value, 0);
+    EXPECT_EQ(model.Get("optGrapplePicGrapple").value, 1);
     // Two clicks are recorded: one from SetValue and one from the first toggle. The second toggle
-    // adds none.
+    // and the one in the disabled frame add none.
     EXPECT_EQ(clicked, (std::vector<std::string>{"optGrapplePicNone", "optGrapplePicGrapple"}));
 }
 
